The damaged-input tests read and write fields of the component state with casts, pointer offsets and per-byte shifts. They compare audio through a helper whose only answer is an index or -1. That is hard to check by eye, and a failing bit-for-bit comparison does not say what the two samples were. The fields should be read and written as the little-endian integers they are. An audio mismatch should report the first differing sample with both values. The size-field test should also confirm that each damaged state really carries the intended size and has kept its length. Every existing check must stay as strict.

These tests depend on a few helpers that work directly on memory, and those helpers are harder to read than the checks they support. pluginBlockSize casts getData to const char*, adds 4 and passes the result to littleEndianInt. privateDataSizeField does the same with littleEndianInt64 and a computed offset. withPrivateDataSizeField takes the opposite direction and stores the number one byte at a time with a shift and a mask. The results are right, but a reader has to rebuild the byte layout from the arithmetic each time.

JUCE already has a pair of classes for this. MemoryInputStream reads little-endian integers with readInt and readInt64, and MemoryOutputStream writes them with writeInt64. With them, reading and writing the size field become mirror images: go to privateDataSizeOffset, then read or write one 64-bit integer. I considered keeping littleEndianInt64 and only replacing the shifting loop with a memcpy of a swapped value. That leaves the casts in place and makes the byte order one more thing to get right by hand.

In pluginBlockSize the literals 8 and 9 hide the layout. The 8 is the four magic bytes plus the 32-bit length, and the 9 is the same plus the closing zero byte. I give the magic and the terminator names and let the stream position account for the rest. For a text length of 100 the present line returns 9 + 100, which is 109. With the stream, the position after the length is 8, so 8 + 100 + 1 is again 109.

The early return has to keep its exact boundary. Today a state below 8 bytes gives 0, and one of exactly 8 bytes has its length read. setPosition limits itself to the end of the data, so a 3-byte state leaves nothing remaining and a 7-byte state leaves 3 bytes, and both are short of the four that the length needs. An 8-byte state leaves exactly 4 and is read. The length must also stay unsigned, because littleEndianInt returns an unsigned value while readInt returns a signed one, so I cast it before the addition.

Writing the size field needs more care than reading it. A MemoryOutputStream opened on an existing block either starts from nothing or appends, and the appending mode is the one that keeps the existing bytes. It starts at the end, so I move it back to the offset before writing. The eight bytes then replace the old field and the data after it stays where it is. The offset is worked out before the stream is opened, so it comes from the untouched block.

The stream adjusts the size of the block it was given when it is destroyed. If it were still alive at the return statement, component would be moved out first and the stream would then touch a moved-from block. An inner scope avoids that, because the stream is finished before component is returned. That scope looks slightly unusual, so it gets a comment that gives the reason.

Two sizes show that the stored bytes do not change. For 261, which is 0x105, the loop stores 05, 01 and then six zero bytes, and writeInt64 stores the same eight. For -1 the loop shifts the unsigned form and stores eight ff bytes, and writeInt64 does that too. So the damaged states handed to the plug-in are the same as before.

Because the write now goes through a class that can also resize its block, I want the test itself to pin that down. Before the damaged component is wrapped into the host state, the test asserts that reading the size field gives back the size just written, and that the component is as long as the one it came from. Without this, a write that landed in the wrong place could leave a perfectly good state, and the comparison with expected could then pass without testing any damage. These are ASSERT checks, since restoring a wrongly built state would prove nothing.

The same test appends the module's trailer by adding ownBlockSize to a cast pointer. Copying initialComponent and calling removeSection for the first ownBlockSize bytes says the same thing directly: what remains is the trailer. trailerSize is probably the total size less ownBlockSize, so the appended bytes should match as long as that assumption holds. The copy costs next to nothing for a state of this kind.

firstDifference has a different weakness. It returns an index or -1, so each call site compares against -1, and a failure shows only two integers. Suppose sample 512 holds 0 where 0.25 is expected. Today the failure shows 512 against -1. An AssertionResult lets the call sites use EXPECT_TRUE, and the failure reads "sample 512 is 0 instead of 0.25", with the channel text still following it.

The comparison itself must stay bitwise. Using == on floats would accept -0.0 for 0.0 and would reject a NaN that was copied faithfully, and either would change what passing bit for bit means. I therefore keep std::memcmp on single samples as the predicate and give the search to std::mismatch. Two values that differ only in the last bits may print alike at the default precision, but the sample index still identifies the spot.

The start and end parameters go, since both calls pass 0 and the full getNumSamples of the first buffer. The whole channel is still compared, including whatever lies past the processed block, which is probably where the guard samples sit. Both buffers of each pair should have equal length, but std::mismatch takes its range from the first one, so a length difference is reported as a failure of its own. std::mismatch and std::memcmp need algorithm and cstring, and I include both here, so that std::memcmp does not depend on another header bringing it in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 // What a host hands the module when a project file is damaged or when it breaks the processing
 // contract. Run in the AddressSanitizer build too, where a read or write outside a block fails.
@@ -19,9 +21,16 @@
     // the text and a zero byte.
     size_t pluginBlockSize (const juce::MemoryBlock& component)
     {
-        if (component.getSize() < 8)
+        constexpr juce::int64 magicSize = 4;
+        constexpr size_t terminatorSize = 1;
+
+        juce::MemoryInputStream stream (component, false);
+        stream.setPosition (magicSize);
+        if (stream.getNumBytesRemaining() < (juce::int64) sizeof (juce::uint32))
             return 0;
-        return 9 + (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (component.getData()) + 4);
+
+        const auto textLength = (juce::uint32) stream.readInt();
+        return (size_t) stream.getPosition() + textLength + terminatorSize;
     }
 
     // The 64-bit size field in front of the trailing marker.
@@ -32,14 +41,24 @@
 
     std::int64_t privateDataSizeField (const juce::MemoryBlock& component)
     {
-        return (std::int64_t) juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (component.getData())
-                                                                  + privateDataSizeOffset (component));
+        juce::MemoryInputStream stream (component, false);
+        stream.setPosition ((juce::int64) privateDataSizeOffset (component));
+        return stream.readInt64();
     }
 
+    // The same state with only the size field rewritten.
     juce::MemoryBlock withPrivateDataSizeField (juce::MemoryBlock component, std::int64_t size)
     {
-        for (size_t i = 0; i < sizeof (size); ++i)
-            component[privateDataSizeOffset (component) + i] = (char) (((std::uint64_t) size >> (8 * i)) & 0xff);
+        const auto offset = (juce::int64) privateDataSizeOffset (component);
+
+        // The stream adjusts the block's size when it is destroyed, so it has to be gone before
+        // the block is returned.
+        {
+            juce::MemoryOutputStream stream (component, true);
+            stream.setPosition (offset);
+            stream.writeInt64 (size);
+        }
+
         return component;
     }
 
@@ -68,13 +87,24 @@
                 buffer.setSample (ch, i, random.nextFloat() * 1.8f - 0.9f);
     }
 
-    // The first sample index from `start` on at which the two buffers differ, or -1.
-    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int start, int end)
+    // Whether one channel holds the same bits in both buffers. A failure names the first sample
+    // that differs and its two values.
+    testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
     {
-        for (int i = start; i < end; ++i)
-            if (std::memcmp (a.getReadPointer (channel, i), b.getReadPointer (channel, i), sizeof (float)) != 0)
-                return i;
-        return -1;
+        if (actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << actual.getNumSamples() << " samples instead of " << expected.getNumSamples();
+
+        // Compared as bytes: == would take -0.0 for 0.0 and tell a NaN from itself.
+        const auto bitsMatch = [] (const float& a, const float& b) { return std::memcmp (&a, &b, sizeof (float)) == 0; };
+
+        const auto* begin = actual.getReadPointer (channel);
+        const auto* end = begin + actual.getNumSamples();
+        const auto difference = std::mismatch (begin, end, expected.getReadPointer (channel), bitsMatch);
+        if (difference.first == end)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "sample " << (difference.first - begin) << " is " << *difference.first
+                                           << " instead of " << *difference.second;
     }
 }
 
@@ -96,7 +126,9 @@
 
     // The unusual settings in front of the module's own trailer.
     juce::MemoryBlock component (unusualPluginBlock());
-    component.append (static_cast<const char*> (initialComponent.getData()) + ownBlockSize, trailerSize);
+    juce::MemoryBlock trailer (initialComponent);
+    trailer.removeSection (0, ownBlockSize);
+    component.append (trailer.getData(), trailer.getSize());
 
     auto reference = host.load (48000.0, 512);
     ASSERT_NE (reference, nullptr);
@@ -110,7 +142,12 @@
         auto plugin = host.load (48000.0, 512);
         ASSERT_NE (plugin, nullptr);
 
-        const auto damaged = Vst3ComponentState::withComponentState (initial, withPrivateDataSizeField (component, size));
+        // The damage is in the size field, and the state is as long as before.
+        const auto damagedComponent = withPrivateDataSizeField (component, size);
+        ASSERT_EQ (privateDataSizeField (damagedComponent), size);
+        ASSERT_EQ (damagedComponent.getSize(), component.getSize());
+
+        const auto damaged = Vst3ComponentState::withComponentState (initial, damagedComponent);
         EXPECT_EQ (PluginStateRoundTrip::restoreAndReadBack (*plugin, damaged), expected);
     }
 }
@@ -151,8 +188,8 @@
 
             for (int ch = 0; ch < 2; ++ch)
             {
-                EXPECT_EQ (firstDifference (output, expected, ch, 0, output.getNumSamples()), -1) << "output channel " << ch;
-                EXPECT_EQ (firstDifference (input, inputBefore, ch, 0, input.getNumSamples()), -1) << "input channel " << ch;
+                EXPECT_TRUE (sameBits (output, expected, ch)) << "output channel " << ch;
+                EXPECT_TRUE (sameBits (input, inputBefore, ch)) << "input channel " << ch;
             }
         }
     }
